The CameraView tests follow a move by the x position of the shown camera alone. A camera also has a look-at target, an up vector, near and far planes, an aspect ratio, a field of view and a zoom, and no test looks at these while the view moves. A move that left the zoom behind, or switched the field of view at once, would pass unnoticed. Please cover these values a quarter of the way, half way and at the end of a move. They should follow the same easing curve as the position, and an up vector shared by both cameras should survive.

The helper x() returns view.current().position().x(), and the opening comment says that each test reads exactly that from current(). For the shape of the easing curve this is enough, since one number is all it takes to see where a move stands. It says nothing about the rest of the camera, though. Camera holds a target, an up vector, two planes, an aspect ratio, a field of view and a zoom besides its position, and CameraView promises to move from one camera to another, not just from one position to another.

The cause of the gap is that position is the only thing the checks read during a move. Suppose the shown field of view stays at 40 while the view heads for a camera with 80. The x position is still right at each moment, so a check like QCOMPARE(x(view), position) passes. The same holds for a zoom that jumps to its final value on the first update. On screen either fault would be plain, as a picture that snaps instead of gliding.

What the values should be follows from the documentation of Camera::interpolate: the result lies between the two cameras in every number but the look-at displacement, which becomes zero. CameraView probably uses interpolate for its moves, and the existing position cases fit that. So I expect the other values to be at the same eased fraction as the position, and I leave the displacement out of the new checks, because it follows a different rule.

I could add a column per property to the data of moveEases, but that would make a table about timing very wide and bury the curve under numbers. Instead I want a separate data-driven test and a helper that builds a camera from a single scale. Each property that should change is its own constant times that scale. Because the blend is linear in the eased fraction, a view part way between scale 1 and scale 2 must match the camera built at the scale in between. One expected number per row then covers all of these properties, and the different constants make mixed-up properties show.

The move takes two seconds, and the easing is 3t² − 2t³. After 500 ms t is 0.25, which gives 0.15625 of the way and an expected scale of 1.15625. The field of view must then be 46.25 on its way from 40 to 80, and the zoom −5.78125 on its way from −5 to −10. A field of view that stays at 40 or jumps to 80 fails there, whereas the position checks alone accept both. After 1000 ms the scale is 1.5, so the field of view is 60 and the near plane 0.75. After 2000 ms the scale is 2 and the values are those of the camera that the move heads for.

The quarter row matters most. At half way a plain linear blend and the eased one agree, so that row alone could not tell whether the zoom follows the curve or runs at constant speed. At a quarter, linear motion would give a scale of 1.25 instead of 1.15625. The end row pins that a finished move arrives with the whole camera and not only with its position.

The up vector needs separate care. Scaling it would tie the test to its length, which means little for a direction, so both cameras get the same one and the test expects its y to be 1 throughout. That still catches a blend that forgets the up vector and leaves it at zero. For the target I compare the three components as floats, since QCOMPARE on floats allows for rounding and an exact vector comparison might trip over the last bit. All compared values are away from zero, where the fuzzy comparison is of little use.

The zoom is negative on purpose: Camera allows that, and it costs nothing to cover it here. The opening comment also has to change, because it would no longer be true that each test reads the x position. It should say that they mostly do, and name the new subject among the things the cases pin down. The existing cases can stay as they are.

@@ -2,9 +2,10 @@
  * Checks CameraView, which shows a current Camera that either jumps to a new one with cutTo or
  * eases towards one with moveTo over a number of seconds. The shown camera changes only when
  * update is called. Time comes from the test clock, so each test advances the milliseconds with
- * testclock::advance, calls update and reads the x position of current(). The cases pin down the
- * easing curve, that a move starts from the shown position, that each move is timed from its own
- * start, and when the look-at displacement is kept or dropped.
+ * testclock::advance, calls update and reads current(), mostly its x position. The cases pin down
+ * the easing curve, that the rest of the camera follows it too, that a move starts from the shown
+ * position, that each move is timed from its own start, and when the look-at displacement is kept
+ * or dropped.
  */
 #include "graphics/cameraview.h"
 
@@ -24,6 +25,8 @@
     void cutToIsThereAtOnce();
     void moveEases_data();
     void moveEases();
+    void moveTakesTheWholeCamera_data();
+    void moveTakesTheWholeCamera();
     void moveStartsWhereTheViewIs();
     void moveWaitsForUpdate();
     void moveInNoTimeNeverMoves_data();
@@ -44,6 +47,20 @@
 {
     Camera camera;
     camera.setPosition(QVector3D(x, 0, 0));
+    return camera;
+}
+
+// Gives each number its own multiple of scale, so that a camera between two of these is the one
+// for the scale in between. The up vector is a direction and stays the same.
+Camera scaledCamera(float scale)
+{
+    Camera camera = cameraAt(100 * scale);
+    camera.setTarget(QVector3D(10, 20, 30) * scale);
+    camera.setUp(QVector3D(0, 1, 0));
+    camera.setPlanes(0.5f * scale, 1000 * scale);
+    camera.setAspectRatio(1.5f * scale);
+    camera.setFov(40 * scale);
+    camera.setZoom(-5 * scale);
     return camera;
 }
 
@@ -104,6 +121,38 @@
     QCOMPARE(x(view), position);
 }
 
+void CameraViewTest::moveTakesTheWholeCamera_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<float>("scale");
+    // The scale goes from 1 to 2 along 3t² − 2t³; at a quarter a linear move would give 1.25.
+    QTest::newRow("a quarter") << 500 << 1.15625f;
+    QTest::newRow("half") << 1000 << 1.5f;
+    QTest::newRow("there") << 2000 << 2.0f;
+}
+
+void CameraViewTest::moveTakesTheWholeCamera()
+{
+    QFETCH(int, passed);
+    QFETCH(float, scale);
+    CameraView view;
+    view.cutTo(scaledCamera(1));
+    view.moveTo(scaledCamera(2), 2);
+    testclock::advance(passed);
+    view.update();
+    const Camera shown = view.current();
+    const Camera expected = scaledCamera(scale);
+    QCOMPARE(shown.target().x(), expected.target().x());
+    QCOMPARE(shown.target().y(), expected.target().y());
+    QCOMPARE(shown.target().z(), expected.target().z());
+    QCOMPARE(shown.up().y(), 1.0f);
+    QCOMPARE(shown.nearPlane(), expected.nearPlane());
+    QCOMPARE(shown.farPlane(), expected.farPlane());
+    QCOMPARE(shown.aspectRatio(), expected.aspectRatio());
+    QCOMPARE(shown.fov(), expected.fov());
+    QCOMPARE(shown.zoom(), expected.zoom());
+}
+
 void CameraViewTest::moveStartsWhereTheViewIs()
 {
     CameraView view;
